When a detail table's link fields are its leading key fields but listed in another order, or are leading key fields plus others, finding the rows that belong to a master row reads the whole detail table. Such a search should read just the rows under those key values. Reordered leading key fields should also move as one block when the master's values change. Large detail tables otherwise make master changes needlessly slow.

RowsMatching takes its fast road only when fields[k] equals k for every k and there are no more fields than keyFieldCount. Anything else falls to the loop that runs matches over every row. MoveKeyBlock applies the same positional test and returns false when it fails, so the caller has to move the rows some other way, probably one update at a time. Yet the order in which a link names its fields means nothing for where the rows lie. The probe is filled through offsets_[fields[k]], so its bytes land in record order whatever the order of the list.

What matters is how many leading key fields the list covers without a gap. I count that once, in a file-local function that both places use. RowsMatching then narrows to the range under that many fields and compares the fields only when the count falls short of fields.size(). MoveKeyBlock goes ahead when the count equals fields.size(). Sorting the field list when a cascade is declared would be an alternative, but it would have to keep the master's list paired with it, and it would do nothing for a link that mixes key and non-key fields. An index on a non-key field is another road, but it costs memory and upkeep on every change, while the key order is already there.

Take a detail table with three key fields and a link on {1, 0}. At present fields[0] is 1 rather than 0, so prefix is false, every row is compared, and MoveKeyBlock returns false. With the count, both 0 and 1 are found and 2 is not, so the count is 2. The search covers the rows between the two bounds over offsets_[2] bytes, and the block move is allowed. Now take a two-field key and a link on {0, 3}. Today this also scans everything. The count is 1, so the bounds use offsets_[1] bytes and matches checks the rows in that range. MoveKeyBlock still declines, because 1 is not 2, and rightly so: field 3 lies outside the key.

A link on {1} alone counts 0 and scans as before, and so does a table without a key. A field named twice, as in {0, 0}, counts 1 against a size of 2, so it is compared row by row and never moved as a block. The resulting indexes stay in ascending order, because both the range and the full scan walk upwards. One difference can be noticed from outside: cursors on a detail table linked by reordered leading key fields should now hear of one block move instead of separate row moves.

A test should link a detail table on {1, 0}, change the master's values, and check the rows, their order and a cursor's current row against the same data linked on {0, 1}. A second one should link on a leading key field plus a non-key field, with rows that share the key value but differ in the other, and check that only the matching rows follow a change or a deletion.

@@ -326,12 +326,23 @@
   ApplyCascades(r.get(), nullptr);
 }
 
+namespace {
+
+// How many leading key fields `fields` names without a gap, in whatever order it names them: the
+// rows that hold the same values in those lie together.
+size_t LeadingKeyFields(const TableSchema& schema, const std::vector<int>& fields) {
+  int n = 0;
+  while (n < schema.keyFieldCount && std::find(fields.begin(), fields.end(), n) != fields.end()) ++n;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 std::vector<size_t> Table::RowsMatching(const std::vector<int>& fields, const Table& master,
                                         const std::vector<int>& masterFields,
                                         const uint8_t* masterRecord) const {
   std::vector<size_t> out;
-  bool prefix = Keyed() && static_cast<int>(fields.size()) <= schema_.keyFieldCount;
-  for (size_t k = 0; prefix && k < fields.size(); ++k) prefix = fields[k] == static_cast<int>(k);
+  const size_t leading = LeadingKeyFields(schema_, fields);
   std::vector<uint8_t> probe(recordSize_, 0);
   for (size_t k = 0; k < fields.size(); ++k)
     std::memcpy(probe.data() + offsets_[fields[k]], masterRecord + master.offsets_[masterFields[k]],
@@ -341,14 +352,17 @@
       if (std::memcmp(r + offsets_[f], probe.data() + offsets_[f], schema_.fields[f].size) != 0) return false;
     return true;
   };
-  if (prefix) {
-    size_t len = offsets_[fields.size()];
-    size_t lo = LowerBound(probe.data(), len), hi = UpperBound(probe.data(), len);
-    for (size_t i = lo; i < hi; ++i) out.push_back(i);
-  } else {
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (matches(rows_[i])) out.push_back(i);
-  }
+  // Only the rows under the leading key fields are read; they are compared when `fields` names
+  // others too.
+  size_t lo = 0, hi = rows_.size();
+  if (leading > 0) {
+    const size_t len = offsets_[leading];
+    lo = LowerBound(probe.data(), len);
+    hi = UpperBound(probe.data(), len);
+  }
+  const bool whole = leading == fields.size();
+  for (size_t i = lo; i < hi; ++i)
+    if (whole || matches(rows_[i])) out.push_back(i);
   return out;
 }
 
@@ -426,11 +440,9 @@
 
 bool Table::MoveKeyBlock(const std::vector<int>& fields, const Table& master, const std::vector<int>& masterFields,
                          const uint8_t* oldMaster, const uint8_t* newMaster) {
-  // Rows under the same leading key fields lie together and keep their order under new ones; a
-  // table with details of its own, or in another code page, goes the long way.
-  if (!Keyed() || codePage_ != 1250 || static_cast<int>(fields.size()) > schema_.keyFieldCount) return false;
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (fields[k] != static_cast<int>(k)) return false;
+  // Rows under the same leading key fields, named in any order, lie together and keep their order
+  // under new ones; a table with details of its own, or in another code page, goes the long way.
+  if (!Keyed() || codePage_ != 1250 || LeadingKeyFields(schema_, fields) != fields.size()) return false;
   if (const auto* own = db_ ? db_->CascadesOf(*this) : nullptr; own && !own->empty()) return false;
   std::vector<uint8_t> oldPrefix(recordSize_, 0), newPrefix(recordSize_, 0);
   for (size_t k = 0; k < fields.size(); ++k) {
